A release download that loses its connection partway is thrown away, and the next try starts again from the first byte. Releases can be large and links slow, so one short network fault can waste minutes of transfer. When the server announces the length, accepts byte ranges and gives a strong ETag, an interrupted download should carry on from where it stopped, a few times at most and within the present ten-minute limit. If it still cannot finish, the caller should get the original connection error and no file should remain. Other servers should see no difference.

Today `download` sends exactly one request. The two callbacks `onHead` and `onBody` judge the answer and store the body, and after `http->Do(req)` any error goes straight to `discard`, which closes the temporary file and removes it. That is right for a bad status or a body that is too large. It is wasteful for a connection that drops, because every byte stored so far was good.

The state needed to go on is already there. `written` grows only after a successful `Write`, and `hash` is updated in the same place, so both describe the same prefix of the body. If a second answer starts exactly at byte `written`, its pieces can be appended to the open file and fed to the same hash, with nothing to rewind or read again.

The difficulty is knowing that the second answer belongs to the same body. A release can be replaced on the server between two requests, and joining the halves of two versions would give a file that never existed. So I continue only when the first answer has a known length, says `Accept-Ranges: bytes` and carries a strong `ETag`, that is, one that begins with a quotation mark. A weak tag begins with `W/` and does not promise identical bytes.

The further request then sends `Range` with the current offset and `If-Range` with that tag. A server that still has the same version answers 206, and one that has another version answers 200 with the whole new body. I do not rely on the status alone: the `Content-Range` text, the announced length of the rest and, if present, the `ETag` of the 206 all have to match what the first answer promised.

One alternative is to start over when the server answers 200, by truncating the file and resetting the hash. I decide against it. `onLength` would have to be asked again about a new length, `onProgress` would run backwards, and resetting the hash belongs to the caller. A 200 at that point therefore ends the attempt, and the caller decides whether to start a new download.

Another alternative is to keep the partial file for a later call. That would break the promise in the header that nothing is left behind on failure, and it would need a place to store the tag. Continuing inside one call keeps the contract of the `Download` slot as it is.

Several requests now share one set of counters and limits, so I move the state out of the local lambdas into a class, `Transfer`. `download` keeps the temporary file, the lookup of the client and `discard`. The checks on the status, the announced length and each piece keep their conditions and their messages. Because `written_` carries over, the bounds by `announced_` and `watch_.maxBytes` apply to the whole body and not to each answer separately.

`Do` returns an error both when the connection is lost and when one of our callbacks refuses, and the two need different treatment. A full disk or an `onLength` that says no must not lead to another request. The callbacks therefore record a refusal in `refused_`, and `canResume` is false from then on. It is also false when all announced bytes have arrived, since asking for a range past the end could only fail.

Take a body announced as 1000 bytes whose connection drops after 600. Under the present lines `Do` returns an error, `discard` removes the file, and the 600 bytes are lost. Under the new lines the next request carries `Range: bytes=600-`. An answer with status 206, length 400 and `Content-Range: bytes 600-999/1000` passes, the remaining 400 bytes are appended, and the result is the file with a count of 1000.

Now suppose the release is replaced during the pause. The server answers the same request with 200, `onRestHead` refuses before any byte is stored, and `version_` is cleared so that the loop ends. The caller gets the error of the first request, which is the error it gets today. I report that first loss in general, because "connection refused" from the last retry would hide what went wrong. The exception is a refusal of our own while the rest arrives, such as a failed write: that error is returned itself.

Time needs care as well. The present limit of 600 seconds is set on the single request. If each further request got the same 600 seconds, a download could run for most of an hour. `Run` notes the start on the steady clock and gives each further request only what remains after the pause. It stops when less than one second is left, which also keeps the value away from zero, since zero means the client's own default. A first request that uses up its full limit is therefore not followed by another.

There are at most four further requests, each after a pause of one second. The pause gives a restarting server or an unsteady link a moment, and it adds at most four seconds of waiting to a download that fails in the end. The calling thread already blocks for the whole transfer, so sleeping on it changes nothing in kind.

Callers should need no change. The release cache moves a finished file into place with `Move`, and a continued file is the same kind of open file at its end under the same temporary name. `onLength` is still asked once, from the first answer, and `onProgress` keeps counting upwards from the byte where the connection broke.

A test can install its own client with `SetDefaultClient` and let the first `Do` deliver 600 of 1000 bytes before it fails. It should pin down the two request headers, the final content, the count, the digest over the whole body and the single call of `onLength`. Further cases are a 200 in place of the 206, a wrong `Content-Range`, a weak tag and a missing `Accept-Ranges`. In each of these the first error must come back with the directory empty, and with a weak tag or no `Accept-Ranges` only one request may be sent.

@@ -3,7 +3,8 @@
  * closes its descriptor when the last reference goes. Table::Default fills the slots from the
  * helpers here. Opens by path go through one function that holds the kernel table's fork lock, and
  * copying, digesting and downloading stream through the wrapper it or the temporary-file helper
- * returns. Move and Replace call the table's own slots instead, preparing a file beside the
+ * returns. A download that loses its connection is continued in the same file when the server
+ * supports that. Move and Replace call the table's own slots instead, preparing a file beside the
  * destination and renaming it into place.
  */
 #include "warden/provider/file/file.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -306,12 +308,161 @@
   return FilePtr(std::make_shared<osFile>(fd, name));
 }
 
-// Downloads are long: a release may be large and the link slow.
+// Downloads are long: a release may be large and the link slow. The limit covers a download as a
+// whole, including the requests that continue it and the pauses before them.
 constexpr core::Duration kDownloadLimit = std::chrono::seconds(600);
 
-// Writes the body to a fresh temporary file through two callbacks: onHead judges the status and
-// the announced length, onBody checks, stores and digests each piece. Failures after the file
-// exists go through discard, which closes and removes it.
+// How many further requests may continue one download, and the pause before each of them, which
+// gives a restarting server or an unsteady link a moment to come back.
+constexpr int kMaxResumes = 4;
+constexpr core::Duration kResumePause = std::chrono::seconds(1);
+
+// With less time than this left no further request is sent. It also keeps a request's limit away
+// from zero, which the client would take as a wish for its own default.
+constexpr core::Duration kLeastResumeTime = std::chrono::seconds(1);
+
+// Fetches one body into an open file. The counters, the file and the hash outlive the single
+// request: between requests all of them stand at the same byte, so an answer that starts there can
+// be appended as if the connection had never been lost.
+class Transfer {
+ public:
+  Transfer(const std::string& url, FilePtr file, digest::Hash* hash, const DownloadWatch& watch)
+      : url_(url), file_(std::move(file)), hash_(hash), watch_(watch) {}
+
+  // Returns the byte count. When the body cannot be completed, the error is that of the first
+  // request, which tells how the connection was lost; only a refusal of our own while the rest
+  // arrives (a failed write, a passed limit) is reported in its place.
+  core::Result<std::int64_t> Run(xnet::HttpClient& http) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = http.Do(firstRequest());
+    if (answer) {
+      if (answer->status != 200) return core::Fail(fmt::format("got status {} for uri {}", answer->status, url_));
+      return written_;
+    }
+    for (int resumes = 0; resumes < kMaxResumes && canResume(); ++resumes) {
+      // The pause is taken off before it is slept, so a download out of time fails at once.
+      const core::Duration left = kDownloadLimit - (std::chrono::steady_clock::now() - start) - kResumePause;
+      if (left < kLeastResumeTime) break;
+      core::SystemClock().Sleep(kResumePause);
+      auto rest = http.Do(resumeRequest(left));
+      if (rest && rest->status == 206) return written_;
+      if (rest) break;
+      if (refused_) return core::Fail(rest.error());
+    }
+    return core::Fail(answer.error());
+  }
+
+ private:
+  // With an unknown length announced_ is -1 and the last test fails. It fails as well when all
+  // bytes are here, as a range that starts at the end would be refused.
+  bool canResume() const { return !refused_ && !version_.empty() && written_ < announced_; }
+
+  // Remembers that a callback, not the connection, ended the exchange: asking again would not help.
+  core::Status noted(core::Status verdict) {
+    if (!verdict) refused_ = true;
+    return verdict;
+  }
+
+  // The part that all requests of a download have in common.
+  xnet::HttpRequest request(core::Duration limit) {
+    xnet::HttpRequest req;
+    req.method = "GET";
+    req.url = url_;
+    req.timeout = limit;
+    // A compressed body would expand without a bound the announced length
+    // tells nothing of: releases are fetched as they are stored.
+    req.headers.emplace("Accept-Encoding", "identity");
+    req.onBody = [this](const char* data, std::size_t size) { return noted(onBody(data, size)); };
+    return req;
+  }
+
+  xnet::HttpRequest firstRequest() {
+    auto req = request(kDownloadLimit);
+    req.onHead = [this](const xnet::HttpResponse& head) { return noted(onFirstHead(head)); };
+    return req;
+  }
+
+  // Asks for everything from byte written_ on. If-Range makes the server send the whole body with
+  // status 200 when it no longer has the version that the stored bytes come from.
+  xnet::HttpRequest resumeRequest(core::Duration limit) {
+    auto req = request(limit);
+    req.headers.emplace("Range", fmt::format("bytes={}-", written_));
+    req.headers.emplace("If-Range", version_);
+    req.onHead = [this](const xnet::HttpResponse& head) { return onRestHead(head); };
+    return req;
+  }
+
+  core::Status onFirstHead(const xnet::HttpResponse& head) {
+    // Another status's body is of no use: stop before writing it.
+    if (head.status != 200) return core::Fail(fmt::format("got status {} for uri {}", head.status, url_));
+    announced_ = head.contentLength;
+    // An unknown length, -1, passes here and is held to the limit piece by piece in onBody.
+    if (announced_ > watch_.maxBytes) {
+      return core::Fail(fmt::format("{} announces {} bytes, more than the {} bytes a release may have", url_, announced_,
+                                    watch_.maxBytes));
+    }
+    // Only a strong tag stands for these exact bytes. A weak one begins with W/ instead of the
+    // quotation mark and may cover bodies that differ, so their parts must not be joined.
+    const std::string etag = head.Header("ETag");
+    if (head.Header("Accept-Ranges") == "bytes" && etag.starts_with('"')) version_ = etag;
+    if (watch_.onLength) return watch_.onLength(head.contentLength);
+    return core::Ok();
+  }
+
+  // Accepts nothing but the missing rest of the same body: with 600 of 1000 bytes stored, that is
+  // status 206, a length of 400 and the range "bytes 600-999/1000".
+  core::Status onRestHead(const xnet::HttpResponse& head) {
+    const std::string range = fmt::format("bytes {}-{}/{}", written_, announced_ - 1, announced_);
+    // The tag may be left out of a partial answer, but one that is sent has to be the same.
+    const std::string etag = head.Header("ETag");
+    const bool sameVersion = etag.empty() || etag == version_;
+    if (head.status == 206 && sameVersion && head.contentLength == announced_ - written_ &&
+        head.Header("Content-Range") == range) {
+      return core::Ok();
+    }
+    // Without a version canResume is false, so this was the last request. The text below only stops
+    // the exchange: Run answers with the error of the first request.
+    version_.clear();
+    return core::Fail(fmt::format("{} cannot be continued at byte {}", url_, written_));
+  }
+
+  core::Status onBody(const char* data, std::size_t size) {
+    // The sum is checked before the write, so a piece that would pass a limit is refused whole:
+    // with 100 bytes announced and 90 written, a piece of 20 gives 110 and the file stays at 90.
+    const std::int64_t total = written_ + static_cast<std::int64_t>(size);
+    if (announced_ >= 0 && total > announced_) {
+      return core::Fail(fmt::format("{} sent more than the {} bytes it announced", url_, announced_));
+    }
+    if (total > watch_.maxBytes) {
+      return core::Fail(fmt::format("{} sent more than the {} bytes a release may have", url_, watch_.maxBytes));
+    }
+    auto put = file_->Write(data, size);
+    if (!put) return core::Fail(put.error());
+    // Digested and counted after the write succeeded, so the hash and the reported progress cover
+    // stored bytes alone.
+    if (hash_ != nullptr) hash_->Update(data, size);
+    written_ += static_cast<std::int64_t>(size);
+    if (watch_.onProgress) watch_.onProgress(written_);
+    return core::Ok();
+  }
+
+  // The URL and the watch are borrowed from the caller of download, which waits for Run.
+  const std::string& url_;
+  FilePtr file_;
+  digest::Hash* hash_;
+  const DownloadWatch& watch_;
+
+  // Counts the bytes of all answers together.
+  std::int64_t written_ = 0;
+  // Stays -1 while the length is unknown; then watch_.maxBytes alone bounds the body.
+  std::int64_t announced_ = -1;
+  // The strong ETag of the first answer; empty when the download cannot be continued.
+  std::string version_;
+  bool refused_ = false;
+};
+
+// Writes the body to a fresh temporary file through a Transfer. Failures after the file exists go
+// through discard, which closes and removes it.
 core::Result<std::pair<FilePtr, std::int64_t>> download(const kernel::Table& kernel, const std::string& url,
                                                         const std::string& dir, const std::string& prefix,
                                                         digest::Hash* hash, const DownloadWatch& watch) {
@@ -324,53 +475,12 @@
     (void)removeFile(name);
     return core::Fail(std::move(err));
   };
-  std::int64_t written = 0;
-  // Stays -1 while the length is unknown; then watch.maxBytes alone bounds the body.
-  std::int64_t announced = -1;
-  xnet::HttpRequest req;
-  req.method = "GET";
-  req.url = url;
-  req.timeout = kDownloadLimit;
-  // A compressed body would expand without a bound the announced length
-  // tells nothing of: releases are fetched as they are stored.
-  req.headers.emplace("Accept-Encoding", "identity");
-  req.onHead = [&](const xnet::HttpResponse& head) -> core::Status {
-    // Another status's body is of no use: stop before writing it.
-    if (head.status != 200) return core::Fail(fmt::format("got status {} for uri {}", head.status, url));
-    announced = head.contentLength;
-    // An unknown length, -1, passes here and is held to the limit piece by piece in onBody.
-    if (announced > watch.maxBytes) {
-      return core::Fail(fmt::format("{} announces {} bytes, more than the {} bytes a release may have", url, announced,
-                                    watch.maxBytes));
-    }
-    if (watch.onLength) return watch.onLength(head.contentLength);
-    return core::Ok();
-  };
-  req.onBody = [&](const char* data, std::size_t size) -> core::Status {
-    // The sum is checked before the write, so a piece that would pass a limit is refused whole:
-    // with 100 bytes announced and 90 written, a piece of 20 gives 110 and the file stays at 90.
-    const std::int64_t total = written + static_cast<std::int64_t>(size);
-    if (announced >= 0 && total > announced) {
-      return core::Fail(fmt::format("{} sent more than the {} bytes it announced", url, announced));
-    }
-    if (total > watch.maxBytes) {
-      return core::Fail(fmt::format("{} sent more than the {} bytes a release may have", url, watch.maxBytes));
-    }
-    auto put = file->Write(data, size);
-    if (!put) return core::Fail(put.error());
-    // Digested and counted after the write succeeded, so the hash and the reported progress cover
-    // stored bytes alone.
-    if (hash != nullptr) hash->Update(data, size);
-    written += static_cast<std::int64_t>(size);
-    if (watch.onProgress) watch.onProgress(written);
-    return core::Ok();
-  };
   auto http = xnet::DefaultClient();
   if (!http) return discard(core::Error("HTTP nil response"));
-  auto answer = http->Do(req);
-  if (!answer) return discard(answer.error());
-  if (answer->status != 200) return discard(core::Error(fmt::format("got status {} for uri {}", answer->status, url)));
-  return std::pair<FilePtr, std::int64_t>{file, written};
+  Transfer transfer(url, file, hash, watch);
+  auto written = transfer.Run(*http);
+  if (!written) return discard(written.error());
+  return std::pair<FilePtr, std::int64_t>{file, *written};
 }
 
 }  // namespace
